When a picture option of the command line is missing its value and another option follows, that option's name is taken as the value. `--image --size 640` accepts `--size` as the PNG path and drops the size request, and `--image -- FILE` loses the `--` marker. A picture option that needs a value should refuse a following argument that starts with `--`, and the error should say what is needed and before which argument. This holds for `--image`, `--size`, `--mode`, `--view`, `--projection` and `--fit`. A PNG whose name starts with `--` must then be given as `./--name`.

The cause sits in the `valeur` lambda of `Lit_Option_Image`. It treats a value as missing in two cases only: there is no next argument, or the next argument is empty. Anything else is returned as the value and `i` moves onto it. An option name is neither absent nor empty, so it passes.

For `--image` nothing later can catch the mistake, because the branch stores whatever text it receives in `image.Sortie` and sets `sortie`. With `--image --size 640`, `i` starts on `--image`, the lambda returns `--size`, `image.Sortie` becomes `--size`, and the function returns true with `i` on `--size`. The caller then goes on to `640`, which it probably takes as a file name. The user gets either a complaint about a file called 640 or a picture in a file called `--size`, and neither points at the forgotten path.

The other five options fail, but with a misleading reason. `--mode --grid` reaches `Lit_Mode` with `--grid`, and the error reads "--mode takes hidden-line, wireframe or shaded, not --grid". That sounds as if the user had chosen `--grid` as a display mode, when in fact the mode was left out. `--size`, `--view`, `--projection` and `--fit` follow the same pattern.

The `--` marker is a second form of the same problem. In `--image -- FILE` the marker becomes the output path, so whatever reads the rest of the line no longer knows that the options have ended. A file name that starts with a dash, which is the usual reason to write `--`, then loses its protection.

So the rule I want is that a following argument starting with `--` is never a value. I considered refusing only the names in `Options_Image_Noms`, plus `--`. That is narrower, but the general command line very probably has options of its own that are not in this table, and `--image` followed by one of those would still swallow it. Testing the two leading characters covers them without this code having to know their names.

The wider rule has one cost: a picture can no longer be written to a path such as `--out.png` given bare. The same file is still reachable as `./--out.png`, which is the normal way to pass such a name. For the five other options nothing is lost, because sizes, modes, views, projections and the words of `--fit` do not start with two dashes, and such a text is already refused today.

I deliberately stop at two dashes. A single `-`, or a path such as `-o.png`, is accepted as the value of `--image` now and stays accepted. A negative size such as `-5` also still goes to `Lit_Taille`, so it should keep the message about the range from 1 to `Cote_Max_Image` rather than be called missing.

The message should show what was found in place of the value. For the first example it becomes "--image needs the path of the PNG file to write before --size", and for the second "--mode needs a display mode before --grid". When the line simply ends, or the next argument is empty, there is nothing useful to quote, so the text remains "--image needs the path of the PNG file to write", exactly as the lambda builds it today.

The smallest repair would be one more condition in the lambda. I prefer to go a little further, because the knowledge of which options need a value is spread over six branches, each of which has to call `valeur` with its own wording and then test the result. I put that wording next to the name in `Options_Image_Noms`, with an empty `Quoi` for `--grid`, `--no-grid` and `--transparent`. `Lit_Option_Image` can then take the value once, before any branch runs, and an option with a wording in the table cannot bypass the rule.

That splits the work into two helpers. `Cherche_Option` finds the table entry for a name or returns a null pointer, and `Est_Option_Image` becomes a test of that pointer, so it accepts the same nine names as before. `Prend_Valeur` looks at the argument after `argv[i]`, and either moves `i` and hands over the text or writes the error. The branches keep only the judgement of the text, with `v` now a plain `std::string_view` instead of an optional.

On failure `Prend_Valeur` leaves `i` where it is and does not touch the value. Since it runs before the branches, `image` and `sortie` are also untouched when a value is missing. With `--image --size 640`, `image.Sortie` therefore keeps whatever it held, and `sortie` does not claim that a picture was asked for. The first error also ends the call at once, so `--size` is not interpreted in the same call.

Reading the value before the branches must not change the options that take none. `--grid` followed by `--image` has to leave `i` on `--grid`, and it does, because an empty `Quoi` skips `Prend_Valeur` altogether. The wording of the errors for wrong words also stays: `--fit all` still gives "--fit takes view or part, not all", because `all` does not start with two dashes and reaches the same check.

No signature changes, so the caller, which passes `argc`, `argv`, `i`, `image`, `sortie_image` and `erreur`, goes on as it is. The comment above the table still applies, since a name without a branch would still end up in the `--fit` case. I keep it and add that the wording in the table decides whether an option takes a value.

A test should pin down `--image --size 640`: the result is false, `i` is unchanged, `image.Sortie` is empty and `sortie` is false, with the message quoted above. `--image --` and `--mode --grid` deserve the same check. On the accepting side, `--image ./--size`, `--image -` and `--image -o.png` should still set the path, and `--image` as the last argument should give the message without "before". One pass over the six options that take a value, each followed by `--grid`, would guard the table entries themselves.

@@ -32,10 +32,55 @@
     return true;
 }
 
+// A picture option: its name, and what its value is, in the words of the message for a missing one.
+// Quoi is empty for an option that takes no value.
+struct Nom_Option {
+    std::string_view Nom;
+    std::string_view Quoi;
+};
+
 // Each name here needs its branch in Lit_Option_Image; one without a branch would be read there as
-// --fit, which is the case left at the end.
-constexpr std::string_view Options_Image_Noms[] = {
-    "--image", "--size", "--mode", "--grid", "--no-grid", "--transparent", "--fit", "--view", "--projection"};
+// --fit, which is the case left at the end. Quoi alone decides whether a value is read.
+constexpr Nom_Option Options_Image_Noms[] = {
+    {"--image", "the path of the PNG file to write"},
+    {"--size", "a size, W or WxH"},
+    {"--mode", "a display mode"},
+    {"--grid", ""},
+    {"--no-grid", ""},
+    {"--transparent", ""},
+    {"--fit", "view or part"},
+    {"--view", "a standard view"},
+    {"--projection", "perspective or orthographic"},
+};
+
+// The entry of the option named `a`, or nullptr when it is not a picture option.
+const Nom_Option* Cherche_Option(std::string_view a) {
+    for (const Nom_Option& option : Options_Image_Noms) {
+        if (option.Nom == a) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the argument after the option argv[i] as its value and moves `i` onto it. An argument that
+// starts with "--" is the next option or the end of the options, never a value: a file of such a
+// name is given as ./--name. When the value is missing, `erreur` is set and `i` stays.
+bool Prend_Valeur(int argc, const char* const* argv, int& i, std::string_view quoi, std::string_view& valeur,
+                  std::string& erreur) {
+    const std::string_view suivant = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+    const bool est_option = suivant.substr(0, 2) == "--";
+    if (suivant.empty() || est_option) {
+        erreur = std::string(argv[i]) + " needs " + std::string(quoi);
+        if (est_option) {
+            erreur += " before " + std::string(suivant);
+        }
+        return false;
+    }
+    ++i;
+    valeur = suivant;
+    return true;
+}
 
 // The standard views by their names on the command line, in the order of the window's menu.
 constexpr std::pair<std::string_view, Vue_Standard> Noms_Vues[] = {
@@ -51,8 +96,7 @@
 } // namespace
 
 bool Est_Option_Image(std::string_view a) {
-    return std::find(std::begin(Options_Image_Noms), std::end(Options_Image_Noms), a) !=
-           std::end(Options_Image_Noms);
+    return Cherche_Option(a) != nullptr;
 }
 
 // argv[i] has to be a name that Est_Option_Image accepts. On return `i` is at the last argument
@@ -61,15 +105,13 @@
 bool Lit_Option_Image(int argc, const char* const* argv, int& i, Options_Image& image, bool& sortie,
                       std::string& erreur) {
     const std::string_view a = argv[i];
-    // Takes the next argument as the option's value and moves `i` onto it. When it is missing or
-    // empty, `erreur` is set and `i` stays, so the branches below only have to return false.
-    const auto valeur = [&](std::string_view quoi) -> std::optional<std::string_view> {
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-            erreur = std::string(a) + " needs " + std::string(quoi);
-            return std::nullopt;
-        }
-        return std::string_view(argv[++i]);
-    };
+    // The value is taken here for every option that has one, so the branches below only judge its
+    // text. For the options without a value `v` stays empty and `i` does not move.
+    const Nom_Option* const option = Cherche_Option(a);
+    std::string_view v;
+    if (option != nullptr && !option->Quoi.empty() && !Prend_Valeur(argc, argv, i, option->Quoi, v, erreur)) {
+        return false;
+    }
     if (a == "--grid" || a == "--no-grid") {
         image.Grille = a == "--grid";
         return true;
@@ -79,75 +121,49 @@
         return true;
     }
     if (a == "--image") {
-        const auto v = valeur("the path of the PNG file to write");
-        if (!v) {
-            return false;
-        }
-        image.Sortie = *v;
+        image.Sortie = v;
         // Lets the caller tell a line that asks for a picture from one that only adjusts it.
         sortie = true;
         return true;
     }
     if (a == "--size") {
-        const auto v = valeur("a size, W or WxH");
-        if (!v) {
-            return false;
-        }
-        if (!Lit_Taille(*v, image)) {
+        if (!Lit_Taille(v, image)) {
             erreur = "--size takes W or WxH, each from 1 to " + std::to_string(Cote_Max_Image) + ", not " +
-                     std::string(*v);
+                     std::string(v);
             return false;
         }
         return true;
     }
     if (a == "--mode") {
-        const auto v = valeur("a display mode");
-        if (!v) {
-            return false;
-        }
-        if (!Lit_Mode(*v, image)) {
-            erreur = "--mode takes hidden-line, wireframe or shaded, not " + std::string(*v);
+        if (!Lit_Mode(v, image)) {
+            erreur = "--mode takes hidden-line, wireframe or shaded, not " + std::string(v);
             return false;
         }
         return true;
     }
     if (a == "--view") {
-        const auto v = valeur("a standard view");
-        if (!v) {
-            return false;
-        }
-        if (!Lit_Vue(*v, image)) {
-            erreur =
-                "--view takes top, bottom, front, back, left, right or isometric, not " + std::string(*v);
+        if (!Lit_Vue(v, image)) {
+            erreur = "--view takes top, bottom, front, back, left, right or isometric, not " + std::string(v);
             return false;
         }
         return true;
     }
     if (a == "--projection") {
-        const auto v = valeur("perspective or orthographic");
-        if (!v) {
-            return false;
-        }
         // Checked first because the assignment below would turn any other word into perspective.
-        if (*v != "perspective" && *v != "orthographic") {
-            erreur = "--projection takes perspective or orthographic, not " + std::string(*v);
-            return false;
-        }
-        image.Projection_Choisie =
-            *v == "orthographic" ? Projection::Orthographique : Projection::Perspective;
+        if (v != "perspective" && v != "orthographic") {
+            erreur = "--projection takes perspective or orthographic, not " + std::string(v);
+            return false;
+        }
+        image.Projection_Choisie = v == "orthographic" ? Projection::Orthographique : Projection::Perspective;
         return true;
     }
     // --fit
-    const auto v = valeur("view or part");
-    if (!v) {
-        return false;
-    }
-    if (*v != "view" && *v != "part") {
-        erreur = "--fit takes view or part, not " + std::string(*v);
+    if (v != "view" && v != "part") {
+        erreur = "--fit takes view or part, not " + std::string(v);
         return false;
     }
     // The two words were checked above, so anything but "part" is "view" here.
-    image.Cadre_Piece = *v == "part";
+    image.Cadre_Piece = v == "part";
     return true;
 }
 
